The counter-file fuzz target accepts almost any depth the sampler shows. A depth from a grown counter only has to be non-negative and not NaN, and a row's number of requests in flight is not compared with the reading at all. The interval the input asks for is also measured on the real clock, so one input gives slightly different depths from run to run, and an interval of zero is stretched by the time that passes.

Make the sampled interval exactly the input's, up to rounding, and have the target verify the in-flight number and the shown depths against the readings and that interval.

The target takes an interval from its first input byte and sets g_prev_t to now_seconds() minus that interval, just before it calls sample_once. From what I know of the sampler, it takes the end of the interval from g_clock, which is now_seconds by default, after reading the counter file again. The real interval is therefore the requested one plus however long that work takes. It changes between runs, and the target has no value it could compare a depth with.

That explains how weak the checks are. check_fall returns at once when now.weighted_ms has not fallen below before.weighted_ms, so growth, the ordinary case, gets no check there. For a fallen counter it only bounds the depth at MAX_WRAPPED_DEPTH and insists on 0.0 for a reset. The inflight field of a row is not compared in check_rows, which looks at the name and then calls check_fall.

Take first byte 127, which asks for 1000 ms, with a weighted counter that goes from 1000 to 5000. The depth should be 4. Today it comes out a little under 4, depending on the elapsed time, and a depth of 400 would pass check_fall just as well. With first byte 2 the requested interval is 0 ms, but the time between the two clock readings makes it a tiny positive one, so the same growth can give an enormous depth. The zero interval that the input format promises is in practice not exercised.

The sampler already offers the way out: g_clock is a replaceable function pointer, meant for tests that advance time exactly. I install a clock in LLVMFuzzerInitialize that returns the input's interval in seconds, and I set g_prev_t to 0 before the sample. The interval is then the input's own, whatever the machine is doing. Keeping the real clock and allowing a generous tolerance is the alternative, but a tolerance wide enough for a loaded machine would say very little about an interval of 8 ms, and a failing input might not fail again on replay.

The comparison still needs a small relative tolerance. The interval goes from milliseconds to seconds and back, so it may differ from the requested value in the last bits, and I do not want the target to depend on that rounding. One part in 1e9 is far above the rounding error and far below any mistake worth finding. It also handles zero growth properly: the expected depth is 0, the allowed difference is 0, and only an exact 0 passes. A zero interval stays exactly zero through both conversions.

Each row now goes through one check that covers three things. Its inflight must equal the reading's. Over an interval that is not positive, which means first bytes 0, 1 and 2, its depth must be exactly 0.0, and this test comes first so that the division by the interval is only reached when the interval is positive. A counter that has not fallen must show its growth over the interval. So the 127 example must now give 4 within the tolerance, and the byte 2 example must give 0.

Falls still go through check_fall with its existing conditions intact, and I add one at its end: a depth other than 0.0 must be the wrapped growth over the interval. For a baseline of 4294967196 and a new value of 900 with steady completion counts, the wrapped growth is 1000 ms, so over 1000 ms the depth must be 1. The subtraction from WEIGHTED_WRAP cannot underflow for a depth other than 0.0, because a baseline that does not fit in 32 bits counts as a reset and has already failed if it shows a depth. I leave a fall that shows 0.0 accepted, because a wrap too deep to be plausible legitimately reads that way.

The input format does not change, so an existing corpus keeps its meaning, except that the intervals are now the ones the bytes ask for. Both readings come from the same scratch file, so g_cur holds the same records the sample sees, and the first baseline record of a name remains the one to compare with. The comment at the top should state the stronger property, since that is where a reader learns what the target guarantees.

@@ -4,7 +4,10 @@
 // the input. Every shown depth must be a number that is not negative, every
 // name a NUL-terminated string, the rows those of the devices with a
 // baseline in the reading's order, and a fallen counter a plausible wrap or
-// a reset at 0.00. Hidden devices are never stored unless "Show all" asks
+// a reset at 0.00. The sample's clock follows the input alone, so a depth
+// other than 0.00 must be the counter's growth over that interval, and each
+// row's requests in flight those of the reading. Hidden
+// devices are never stored unless "Show all" asks
 // for them, no device comes from the tail of a line longer than the read
 // buffer, and every name shows as printable text.
 //
@@ -62,6 +65,18 @@
 
 std::vector<Disk> g_base;
 std::vector<Disk> g_cur;
+double g_fuzz_interval_ms = 0;
+
+// The sampler's clock: the input's interval after a baseline taken at 0, so
+// an input gives the same depths in every run.
+double fuzz_clock() { return g_fuzz_interval_ms / 1000.0; }
+
+// Whether depth is growth over the interval (which must be positive), but for
+// the rounding of the interval to seconds and back.
+bool depth_matches(double depth, uint64_t growth) {
+    double expected = (double)growth / g_fuzz_interval_ms;
+    return std::fabs(depth - expected) <= expected * 1e-9;
+}
 
 const Disk* first_baseline_of(const char* name) {
     for (const Disk& d : g_base)
@@ -78,6 +93,24 @@
     bool reset = before.weighted_ms >= WEIGHTED_WRAP || now.reads_done < before.reads_done ||
                  now.writes_done < before.writes_done;
     if (reset && r.avg != 0.0) fail("a reset shows a depth");
+    uint64_t wrapped = WEIGHTED_WRAP - before.weighted_ms + now.weighted_ms;
+    if (r.avg != 0.0 && !depth_matches(r.avg, wrapped))
+        fail("a wrap's depth is not its growth over the interval");
+}
+
+// A row carries the reading's requests in flight. Its depth is 0.00 over an
+// interval that is not positive, else the growth of a counter that did not
+// fall over the interval, or what check_fall allows.
+void check_row(const Disk& before, const Disk& now, const Row& r) {
+    if (r.inflight != now.inflight) fail("a row's requests in flight are not the reading's");
+    if (!(g_fuzz_interval_ms > 0)) {
+        if (r.avg != 0.0) fail("a depth over an interval that is not positive");
+        return;
+    }
+    check_fall(before, now, r);
+    if (now.weighted_ms >= before.weighted_ms &&
+        !depth_matches(r.avg, now.weighted_ms - before.weighted_ms))
+        fail("a depth is not the growth over the interval");
 }
 
 void check_row_values() {
@@ -104,7 +137,7 @@
         if (!before) continue;
         if (k >= g_rows.size()) fail("fewer rows than devices with a baseline");
         if (strcmp(g_rows[k].name, now.name) != 0) fail("rows out of the reading's order");
-        check_fall(*before, now, g_rows[k]);
+        check_row(*before, now, g_rows[k]);
         ++k;
     }
     if (k != g_rows.size()) fail("more rows than devices with a baseline");
@@ -116,6 +149,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::make_scratch("diskstats", "diskstats");
     g_diskstats_path = fuzz::g_path.c_str();
+    g_clock = fuzz_clock;
     // The sample's console report goes nowhere; libFuzzer reports on stderr.
     if (!freopen("/dev/null", "w", stdout)) fail("cannot silence stdout");
     // The widgets the sample path reads and writes; none of them draws here.
@@ -146,7 +180,8 @@
     fuzz::write_scratch(second, (size_t)(end - second));
     read_diskstats(g_cur, g_all_check->active);
     check_readings(g_cur, second, (size_t)(end - second));
-    g_prev_t = now_seconds() - dt_ms / 1000.0;
+    g_fuzz_interval_ms = dt_ms;
+    g_prev_t = 0;  // fuzz_clock counts from here
     g_start = g_prev_t;
     if (!sample_once()) fail("the sample found no file");
     check_rows();
